The read-back test for a streamed part checks its content and its CRC, but it would still pass if the part were stored uncompressed. For an empty part, a missing CRC also looks the same as a correct one. The test should confirm that the archive records the right size and that non-empty parts are really deflated, because keeping packages small depends on it.

`StoredCrc` asks libzip for the recorded CRC and returns 0 when the archive, the entry or the CRC is missing. The test compares that value with one from `crc32_z`, which starts at 0. Nothing looks at how the part is stored. `StreamedPart` is documented as deflated on several cores, yet if `Write` fell back to plain storage, the unpacked text and its CRC would still be correct and these checks would pass.

The 0 fallback has a weakness of its own. When `expected` is empty, `crc32_z` returns 0, which is also what `StoredCrc` returns when it finds no CRC. The comparison then succeeds whether or not the archive records anything. With non-empty text a missing CRC almost always shows up as a mismatch, but the message would blame a wrong checksum instead of a missing field.

I replace the single number with a small struct that holds the CRC, both sizes and the compression method, plus a flag saying that all of them were present. One `zip_stat` call already yields these fields, so separate helpers for size and method would only reopen the archive. I prefer the struct to returning `zip_stat_t` itself, because that type carries a name pointer that probably refers to memory owned by the archive, which `zip_discard` releases. Copying the four plain values before the discard avoids that. The flag is asserted first, so an incomplete entry stops the test before default values are compared with anything.

Take a 300-byte text that ends up stored without compression. Today the CRC matches and the check passes. With the new checks the size is still 300, but the method is `ZIP_CM_STORE` instead of `ZIP_CM_DEFLATE`, and the compressed size of 300 is not below 300, so both compression checks fail. For an empty text whose CRC is not recorded, today's comparison is 0 against 0 and passes, whereas the new assertion on `complete` fails. An empty text whose entry is complete passes with CRC 0 and size 0.

The compression checks have to skip an empty text. There is nothing to shrink, a deflated empty stream still takes some bytes, and a writer may reasonably store such a part as it is. The CRC and size checks still apply there. For non-empty text I require a strictly smaller compressed size and set no ratio, because a ratio would tie the test to a compression level that the interface does not promise. The text in these layouts is probably repetitive enough for even a short part to shrink, since it imitates merged copies. Each new check carries `l.what`, as the neighbouring ones do, so a failure names its layout.

@@ -60,17 +60,28 @@
         part.append = [unitBytes](size_t u, std::string& out) { out += UnitText(u, unitBytes[u]); };
         return part;
     }
-    // Reads the CRC recorded in the archive, without unpacking the part; 0 when the archive, the
-    // entry or its CRC is missing.
-    static uint32_t StoredCrc(const QString& path, const char* name)
+    // What the archive records about a part.
+    struct StoredEntry {
+        bool complete = false;  // the entry was found with all the fields below
+        uint32_t crc = 0;
+        uint64_t size = 0;
+        uint64_t compressedSize = 0;
+        int method = ZIP_CM_STORE;
+    };
+    // Reads the record without unpacking the part; not complete when the archive, the entry or one
+    // of the fields is missing.
+    static StoredEntry ReadEntry(const QString& path, const char* name)
     {
         int err = 0;
         zip_t* za = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &err);
         zip_stat_t st;
-        const bool found = za && zip_stat(za, name, 0, &st) == 0 && (st.valid & ZIP_STAT_CRC);
+        const uint64_t wanted = ZIP_STAT_CRC | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
+        StoredEntry entry;
+        if (za && zip_stat(za, name, 0, &st) == 0 && (st.valid & wanted) == wanted)
+            entry = {true, st.crc, st.size, st.comp_size, st.comp_method};
         if (za)
             zip_discard(za);
-        return found ? st.crc : 0;
+        return entry;
     }
 };
 
@@ -100,7 +111,15 @@
         EXPECT_TRUE(saved.parts.at("word/document.xml") == expected) << l.what;
         EXPECT_EQ(saved.parts.at("word/styles.xml"), "<w:styles/>") << l.what;
         const uint32_t crc = uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(expected.data()), expected.size()));
-        EXPECT_EQ(StoredCrc(path, "word/document.xml"), crc) << l.what;
+        const StoredEntry entry = ReadEntry(path, "word/document.xml");
+        ASSERT_TRUE(entry.complete) << l.what;
+        EXPECT_EQ(entry.crc, crc) << l.what;
+        EXPECT_EQ(entry.size, uint64_t(expected.size())) << l.what;
+        // An empty part has nothing to shrink, so how it is stored is left open.
+        if (!expected.empty()) {
+            EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << l.what;
+            EXPECT_LT(entry.compressedSize, entry.size) << l.what;
+        }
     }
 }
 
